When the default platform is active, LoadScores on a leaderboard object always answers false, even for a board created by another platform that could still load its own scores. GetLoading already asks the board itself, so the two disagree. The default platform should let the board it is given do the loading and report that board's answer. A board that passes its request back to the active platform must still get false.

The LoadScores overload of NobodySignedIn that takes an ILeaderboard leaves that parameter unnamed and answers false at once. GetLoading, directly below it, returns board.loading(), so it reports what the board itself says. The two therefore disagree for a board that belongs to another platform. A game can hold such a board after it goes back to the default platform: GetLoading describes the real board, while LoadScores never reaches it.

The smallest fix is to forward the request to board.LoadScores and let the board answer the callback. I prefer this to checking whether the board is one the default platform created, because a type check adds a second path and gives the offline board nothing. The board made by CreateLeaderboard is an OfflineLeaderboard, and its own LoadScores probably answers false as well, so its callers should see the same result. That still has to be checked.

Plain forwarding has one trap. A board may implement LoadScores by calling Social::Active().LoadScores with itself. If the default platform is active, the request comes straight back here, and the two functions would call each other until the stack runs out. Today that board simply gets false, so this must keep working. I therefore record which boards are being asked, and answer false when a board comes back during its own request. A single remembered pointer would miss two boards that forward to each other, so I keep a list. Requests nest strictly, so each one removes the last entry, and doing that in a destructor keeps the list correct if a board throws. The list is empty again once the outermost request returns, so nothing carries over to a later engine. It has no lock, which assumes that social calls stay on the main thread like the rest of the engine.

Take a board from another platform that answers true. Under the present code the callback gets false and the board is never asked; under the new code the callback gets true from the board. Now take a board whose LoadScores passes itself to the active platform. Today the callback gets false immediately. With the new code the board is asked once, its inner request finds the board already in the list, and the callback still gets false.

Two consequences matter to callers. A foreign board may answer after LoadScores has returned, whereas the present answer always arrives inside the call. Also, if a board answers inside the call and the callback asks for the same board again, that second request gets false, because the first has not returned yet; this matches what it gets today. A test should use a fake board to pin down the forwarded true, the false for a board that forwards to the active platform, and a second separate request reaching the board again. An empty callback is worth a case too, since it is handed to the board unchanged.

@@ -105,6 +105,26 @@
   double percent_ = 0;
 };
 
+// Lists a board as being asked for its scores for as long as this object lives. Requests nest, so
+// the last entry is always the one to remove, and the list is empty between requests.
+class BoardRequest final {
+ public:
+  explicit BoardRequest(const ILeaderboard& board) { boards_.push_back(&board); }
+  ~BoardRequest() { boards_.pop_back(); }
+  BoardRequest(const BoardRequest&) = delete;
+  BoardRequest& operator=(const BoardRequest&) = delete;
+
+  static bool IsRunning(const ILeaderboard& board) {
+    for (const ILeaderboard* asked : boards_) {
+      if (asked == &board) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::vector<const ILeaderboard*> boards_;
+};
+
 class NobodySignedIn final : public ISocialPlatform {
  public:
   ILocalUser& localUser() override { return user_; }
@@ -128,7 +148,18 @@
   void LoadScores(const std::string&, Delegate<void(const ScoreList&)> callback) override {
     if (callback) callback(std::nullopt);
   }
-  void LoadScores(ILeaderboard&, Delegate<void(bool)> callback) override { Answer(callback, false); }
+  // Goes to the board passed in, as GetLoading() does, so a board of another platform keeps its own
+  // behaviour and may answer after this call has returned.
+  void LoadScores(ILeaderboard& board, Delegate<void(bool)> callback) override {
+    // A board may hand its request to the active platform, which can be this one. Asking it again
+    // would never end, so the request that comes back is answered here.
+    if (BoardRequest::IsRunning(board)) {
+      Answer(callback, false);
+      return;
+    }
+    const BoardRequest request(board);
+    board.LoadScores(std::move(callback));
+  }
   bool GetLoading(const ILeaderboard& board) override { return board.loading(); }
   std::shared_ptr<ILeaderboard> CreateLeaderboard() override {
     return std::make_shared<OfflineLeaderboard>();
